The process limits test that promises gone processes are left alone only tries the ids 0 and -1, which never belonged to a process. It should also cover a real child that has ended and been reaped, since callers will meet that case in practice.

ProcessesThatAreGoneOrNotOursAreLeftAlone loops over pid_t(0) and pid_t(-1) and expects LimitProcessMemoryGrowth and EndProcess to answer false and GetProcessResidentBytes to answer -1. Neither value is the id of a process that once ran, so a plain guard against non-positive ids would satisfy the whole test. The header promises more: each function fails when the process is gone. A helper process that ends just before it is bounded or measured has an ordinary positive id, and this test does not try one.

I want a child that really ran. It is a Python process that exits with 7, and WaitForExitCode must read that 7 before anything else is checked. That order matters, because a child that has ended but has not been reaped still occupies its id, and a signal sent to it may still succeed. Once GetExitCode has returned the status, the id should be free and all three calls should fail. Using 7 also separates the planned exit from an interpreter that failed to run the script.

The same three expectations now apply to two kinds of id, so I put them in one function, ExpectLeftAlone, rather than copying them. It traces the pid, because a failure inside a shared function would otherwise not say which id caused it. For 0 and -1 the checks are the same as before. If GetProcessResidentBytes answered 0 instead of -1 for a missing process, the present loop could still pass behind such a guard, while the new case would fail.

The kernel could in theory hand the freed id to another process before the checks run. Ids are normally given out in sequence, so this is very unlikely in so short a time. I do not add another user's process such as pid 1: when the tests run as root, EndProcess could really reach it.

@@ -67,6 +67,15 @@
         folder.path());
 }
 
+// Expects each call to fail for a process that is not there to be bounded, measured or ended.
+void ExpectLeftAlone(pid_t pid)
+{
+    SCOPED_TRACE(pid);
+    EXPECT_FALSE(LimitProcessMemoryGrowth(pid, kMiB));
+    EXPECT_EQ(GetProcessResidentBytes(pid), -1);
+    EXPECT_FALSE(EndProcess(pid));
+}
+
 TEST(ProcessLimits, AProcessTakesNoMoreMemoryOfItsOwnThanItsBoundAllowsAndLeavesNoCore)
 {
     struct Case
@@ -116,11 +125,15 @@
 
 TEST(ProcessLimits, ProcessesThatAreGoneOrNotOursAreLeftAlone)
 {
-    for (const pid_t pid : { pid_t(0), pid_t(-1) }) {
-        EXPECT_FALSE(LimitProcessMemoryGrowth(pid, kMiB));
-        EXPECT_EQ(GetProcessResidentBytes(pid), -1);
-        EXPECT_FALSE(EndProcess(pid));
-    }
+    for (const pid_t pid : { pid_t(0), pid_t(-1) })
+        ExpectLeftAlone(pid);
+
+    // A process that did run; reading its exit code reaps it, so that its id is free.
+    const std::unique_ptr<ChildProcess> ended = ChildProcess::Start(
+        QStringLiteral(NUO_PYTHON), { u"-c"_s, u"import sys; sys.exit(7)"_s });
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(WaitForExitCode(*ended), 7);
+    ExpectLeftAlone(ended->Id());
 }
 
 } // namespace
